The scaling helpers in namespace func repeat the same arithmetic. fitImage and scaleImageByWidthHeight each work out the largest factor that fits a box, with differently written comparisons. scaleImageByWidth and scaleImageByHeight are the same routine for different sides, and scaleButton sets the two scales by hand both on press and on release. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the release logic of scaleButton should be easier to follow. Signatures and behaviour must stay the same, apart from last-digit floating-point rounding in scaleImageByWidthHeight.

The helpers that deal with size and scale contain three small rules, and each rule is written out more than once. The first is that an object keeps its proportions when xScale and yScale receive the same number. The second is that a side is brought to a wanted length by dividing that length by the side, provided the side is positive. The third is that content fits a box when the smaller of the two box-to-content ratios is used.

The third rule is the most awkward, because its two copies do not look alike. fitImage starts from height / h and switches to width / w when width < w * f. scaleImageByWidthHeight compares w / boxWidth with h / boxHeight and then returns the inverse of the larger quotient. A reader has to do some algebra to see that both choose the same factor, and nothing tells a maintainer who changes one that the other exists.

I want a single function, fitFactor, that takes the content size and the box size and returns the factor. fitImage keeps its own early return for an empty image and its own allowEnlarge test, since those are decisions about applying the factor. scaleImageByWidthHeight passes contentWidth and contentHeight and returns the answer unchanged, so it still leaves applying the factor to its caller.

Of the two existing forms I keep the one from fitImage. That function compares the factor with 1 to decide whether to enlarge, so even a tiny shift in the factor could matter there, whereas with its own formula retained its results are identical. The alternative, std::min over both ratios, reads well, but it could pick the other of two nearly equal quotients in fitImage, and I see no benefit that justifies that.

The cost falls on scaleImageByWidthHeight. When the two ratios are equal except for rounding, the new comparison may choose the other side, and the returned factor may then differ in its last digits. For positive sizes that is the only possible difference. A zero content side also behaves as before: with h equal to 0 and w positive, f becomes infinite, the box width is less than the infinite product, and the width ratio is returned, which is also what the present comparison gives.

An example shows the agreement. Content of 400x100 in a 200x200 box gives quotients of 2 and 0.5 under the present lines, so the function returns 200 / 400, which is 0.5. Under fitFactor, f starts at 200 / 100, which is 2. The box width of 200 is less than 400 * 2, so the result is again 200 / 400, or 0.5. Content of 100x50 in the same box gives 2 both ways, so enlarging factors are still returned there.

scaleImageByWidth and scaleImageByHeight differ only in the side they measure and the config constant they divide. I give them a shared scaleSideTo, which takes the object, the measured side and the wanted length, and returns the object so that both public functions become one statement. The guard against a zero side moves there along with its comment. The config constants are integers and become double at the call, which is the same conversion the present division performs, so the quotient does not change.

In scaleButton the two scale assignments appear once for the press and once inside the release lambda, and setScale replaces both pairs. The larger gain is in the control flow. The lambda exists only because release is called from two branches, one for a finger that has moved off the target and one for an "ended" phase. If those two conditions are decided first, the release can be written once as ordinary statements at the end of the function, and the lambda is no longer needed.

The condition for a finger leaving the target is currently four comparisons against bounds widened by offsetX and offsetY. The engine's Rect already has contains, which includes its edges, so I build the widened rectangle in fullSizeBounds and negate contains. For finite coordinates this is the exact opposite of the present test: a finger precisely on the widened edge is not outside today and is not outside afterwards. The offsets remain in the object's fields under the same names, because progress between events is kept there and other code may read them.

Take a target 200 wide, centred at x 160 in an unscaled parent and pressed at 0.95. Its shrunken bounds run from 65 to 255 and offsetX is 5, so the widened range is 60 to 260. A "moved" event at x 258, with y inside, keeps the press under the present lines because 258 > 260 is false, and it keeps the press afterwards because contains answers true. At x 261 both versions clear isFocus, restore both scales to 1 and release the finger's focus.

Phases other than "moved" and "ended" need a little care when the branches are merged. Today a "began" or "cancelled" event that reaches this point does nothing further, so the new early return must fire for them too. It does: the leaving condition is false unless the phase is "moved", and the return applies whenever the finger has not left and the phase is not "ended". The bounds are still computed for "moved" alone, since the phase test comes first and short-circuits.

All the new functions belong in the anonymous namespace, so the header does not change, and screens that call fitImage with enlarging allowed or pass a touch event to scaleButton are unaffected. Tests should pin the fit factor for a wide and a tall content, an image smaller than its box with and without enlarging, and a zero side for the two screen-scaling functions. For scaleButton they should cover a finger exactly on the widened edge, one just beyond it, and a "cancelled" event that leaves the press as it is. Comparisons of the factor should allow for floating-point rounding.

@@ -33,6 +33,38 @@
 
 bool missing(const Value& v) { return !v.truthy(); }
 
+// One factor for both axes keeps the proportions.
+void setScale(engine::display::DisplayObject& object, double factor) {
+    object.xScale = factor;
+    object.yScale = factor;
+}
+
+// Scales the object so that the side passed in, its width or its height, comes out at the given
+// length. The other side follows and may pass the screen. A zero side is left alone to avoid
+// dividing by it.
+engine::display::DisplayObject& scaleSideTo(engine::display::DisplayObject& object, double side, double length) {
+    if (side > 0) setScale(object, length / side);
+    return object;
+}
+
+// The largest factor at which content of w x h still fits the box: the smaller of the two ratios
+// wins. For 400x200 content in a 100x100 box, height gives 0.5, but 400 * 0.5 exceeds 100, so
+// width sets 0.25 and the content becomes 100x50.
+double fitFactor(double w, double h, double boxWidth, double boxHeight) {
+    double f = boxHeight / h;
+    return boxWidth < w * f ? boxWidth / w : f;
+}
+
+// The outline a pressed target has at full size. The offsets stored at the press widen the
+// shrunken bounds back to it; otherwise a finger resting on the very edge would lose the press
+// just because the button shrank.
+engine::display::Rect fullSizeBounds(const engine::display::DisplayObject& pressed) {
+    engine::display::Rect b = pressed.contentBounds();
+    double ox = pressed.fields.get("offsetX").asNumber();
+    double oy = pressed.fields.get("offsetY").asNumber();
+    return {b.xMin - ox, b.yMin - oy, b.xMax + ox, b.yMax + oy};
+}
+
 }  // namespace
 
 void scaleButton(std::optional<double> scale, const engine::display::TouchEvent* event) {
@@ -46,8 +78,7 @@
     // cancelled by leaving can start again on return.
     if (!f.get("isFocus").truthy() && (phase == "began" || phase == "moved")) {
         f["isFocus"] = true;
-        target->xScale = s;
-        target->yScale = s;
+        setScale(*target, s);
         // Half of the width lost by shrinking: a target 200 wide at 0.95 becomes 190, so the
         // offset is 5 on either side.
         f["offsetX"] = (target->width() - target->width() * s) / 2;
@@ -57,22 +88,11 @@
     // Without a recorded press there is nothing to undo, so an "ended" that began elsewhere stops
     // here.
     if (!f.get("isFocus").truthy()) return;
-    auto release = [&] {
-        f["isFocus"] = false;
-        target->xScale = 1;
-        target->yScale = 1;
-        engine::display::touch::setFocus(static_cast<engine::display::DisplayObject*>(nullptr), event->id);
-    };
-    if (phase == "moved") {
-        auto b = target->contentBounds();
-        double ox = f.get("offsetX").asNumber(), oy = f.get("offsetY").asNumber();
-        // The offsets widen the shrunken bounds back to the full-size outline; otherwise a finger
-        // resting on the very edge would lose the press just because the button shrank.
-        if (event->x < b.xMin - ox || event->x > b.xMax + ox || event->y < b.yMin - oy || event->y > b.yMax + oy)
-            release();
-    } else if (phase == "ended") {
-        release();
-    }
+    bool left = phase == "moved" && !fullSizeBounds(*target).contains(event->x, event->y);
+    if (!left && phase != "ended") return;
+    f["isFocus"] = false;
+    setScale(*target, 1);
+    engine::display::touch::setFocus(static_cast<engine::display::DisplayObject*>(nullptr), event->id);
 }
 
 void showOverlay(const Value& listener) {
@@ -136,10 +156,7 @@
 void fitImage(engine::display::DisplayObject& image, double width, double height, bool allowEnlarge) {
     double w = image.width(), h = image.height();
     if (w <= 0 || h <= 0) return;
-    double f = height / h;
-    // The smaller of the two ratios wins. For a 400x200 image in a 100x100 box, height gives 0.5,
-    // but 400 * 0.5 exceeds 100, so width sets 0.25 and the result is 100x50.
-    if (width < w * f) f = width / w;
+    double f = fitFactor(w, h, width, height);
     if (f > 1 && !allowEnlarge) return;
     image.setWidth(w * f);
     image.setHeight(h * f);
@@ -215,23 +232,17 @@
 }
 
 engine::display::DisplayObject& scaleImageByWidth(engine::display::DisplayObject& image) {
-    // One factor for both axes keeps the proportions, so the height may pass the screen. A zero
-    // width is left alone to avoid dividing by it.
-    if (image.width() > 0) image.xScale = image.yScale = config::contentWidth / image.width();
-    return image;
+    return scaleSideTo(image, image.width(), config::contentWidth);
 }
 
 engine::display::DisplayObject& scaleImageByHeight(engine::display::DisplayObject& image) {
-    if (image.height() > 0) image.xScale = image.yScale = config::contentHeight / image.height();
-    return image;
+    return scaleSideTo(image, image.height(), config::contentHeight);
 }
 
 // Only computes the factor and leaves applying it to the caller. Content of 400x100 in a 200x200
 // box gives 0.5; smaller content gives a factor above 1.
 double scaleImageByWidthHeight(const engine::display::DisplayObject& image, double boxWidth, double boxHeight) {
-    double w = image.contentWidth(), h = image.contentHeight();
-    if (w / boxWidth > h / boxHeight) return boxWidth / w;
-    return boxHeight / h;
+    return fitFactor(image.contentWidth(), image.contentHeight(), boxWidth, boxHeight);
 }
 
 Value getRandomItem(const engine::Array& items) {
